The named-key tests read every key back only through the enhanced keyboard read, INT 16h 10h. Programs written for the 84-key keyboard use INT 16h 00h and 01h, which report some of the same keys differently, and the tests do not cover that. Let the table also hold keys whose words are checked as the older functions report them, including grey cursor keys and keypad keys, and check that those functions pass over F11, F12 and Alt with a cursor key. Each table case should also confirm that the matching poll agrees with the read.

The table-driven test presses a key by name, expects one buffered key and compares `read_enhanced` with the expected word. `read_enhanced` always passes AX 1000h, so function 10h is the only one exercised here. The comment at the top and the comment on `word` say the same: the expected words are those of INT 16h 10h.

That leaves out the older pair, functions 00h and 01h. The keyboard BIOS declares that these report the keys of the 84-key keyboard, with grey keys as their keypad twins and extended-only combinations skipped. An old program waiting for an arrow key depends on exactly that translation. A front end that presses keys by name should give such a program the right word too, so this belongs beside the existing cases.

Shift+Up shows the difference. The table expects 48E0h for it, where the low byte E0h marks the grey key. Through function 00h the same stroke should read as 4800h, the word of the keypad's Up. Under the present lines the second value cannot be expressed, because a `NamedCase` has no way to say which function should read the key. With the new field `standard` set, the case polls with 01h, reads with 00h and expects 4800h.

I considered giving each case a second expected word, so that one press would be checked both ways. That would force me to state an 84-key word for each existing row, and some rows have none because the older functions skip the key. A flag defaulting to false leaves the existing rows exactly as they are and lets me add only the older-function cases that matter. A separate parameterised fixture would also work, but it would duplicate the pressing, the Num Lock setup and the checks that the modifiers are released.

The new rows use designated initialisers. A row such as `{"Up", 0x4800, false, true}` would hide which bool means what, whereas `.standard = true` reads plainly. The file already uses this form for `Regs`, so the language version allows it. The order must follow the declaration, so `num_lock` comes before `standard` in the row that sets both.

The polls are worth checking in the same test, because a program normally polls before it reads. Before the read, the matching poll should clear the zero flag, give the same word and leave the key buffered. After the read, it should set the zero flag. A fresh `Regs` starts with its flags clear, so the first flag check alone would pass even if the BIOS never touched the flag; the check after the read is the one that proves the flag is set. An empty poll with no input source does not end the run at once, since the BIOS allows a long row of them before it gives up, so one extra poll per case is safe.

For the older-function rows I choose keys whose translation follows from that contract. The grey keys Up, Left, PgDn, Ins and Del should read with a zero low byte, and Ctrl+Left should read as 7300h. Keypad keys such as KP8, KPUp and KP+ keep their words, as do Alt+1, Ctrl+Alt+F1 and Alt+KP65. One KPUp row also sets Num Lock, so the cursor meaning is checked through the older read in that state as well.

Skipped keys need a test of their own, because the table expects a word for the key it presses. Function 00h waits for a key, and with nothing reportable in the buffer and no input source it would end in an exception rather than a value. So I press Shift+F11, Ctrl+F12, Alt+F12 and Alt+Up, and then F10. The enhanced poll must report 8700h for the first of them, which proves that the key really is waiting. The older poll and read must then both give 4400h, the word of F10, and the buffer must be empty afterwards.

The order of those calls matters. The older functions probably discard skipped words from the head of the buffer as they search, so the enhanced poll has to come first or there would be nothing left for it to report. Counting five buffered keys before any call guards against a name that is accepted but stores no word, which would otherwise make the skipping look successful.

A few descriptions have to follow. The top comment and the comment on `word` would no longer be true if they named only function 10h, and the test name `TheEnhancedReadReportsThePcWord` would be too narrow, so it becomes `TheReadReportsThePcWord`. The generated case names gain `_standard` for the new rows, so a failure shows which pair of functions was in use. Existing rows keep their position and therefore their index, and the existing expectations for words, modifiers and Num Lock stay in force.

@@ -8,7 +8,8 @@
 #include "pc_test_calls.hpp"
 
 // Key names as front ends spell them, pressed through the keyboard controller: the words the
-// enhanced keyboard read (INT 16h 10h) reports are those a PC's BIOS reports for that key.
+// enhanced keyboard read (INT 16h 10h) and the standard, 84-key read (00h) report are those a
+// PC's BIOS reports for that key, and the polls (11h and 01h) agree with the reads.
 namespace pcscreen::pc {
 namespace {
 
@@ -20,15 +21,29 @@
   return test_calls::keyboard(m, Regs{.ax = 0x1000}).ax;
 }
 
+std::uint16_t read_standard(Machine& m) {
+  return test_calls::keyboard(m, Regs{.ax = 0x0000}).ax;
+}
+
+// The polls leave the key in the buffer; the zero flag is set when there is none.
+Regs poll_enhanced(Machine& m) {
+  return test_calls::keyboard(m, Regs{.ax = 0x1100});
+}
+
+Regs poll_standard(Machine& m) {
+  return test_calls::keyboard(m, Regs{.ax = 0x0100});
+}
+
 struct NamedCase {
   const char* name;
-  std::uint16_t word;     // AH scan code, AL character, as INT 16h 10h returns it
+  std::uint16_t word;     // AH scan code, AL character, as the read returns it
   bool num_lock = false;  // the BIOS's Num Lock state when the key is pressed
+  bool standard = false;  // read with INT 16h 00h and 01h instead of 10h and 11h
 };
 
 class NamedKeyWord : public testing::TestWithParam<NamedCase> {};
 
-TEST_P(NamedKeyWord, TheEnhancedReadReportsThePcWord) {
+TEST_P(NamedKeyWord, TheReadReportsThePcWord) {
   Machine m;
   if (GetParam().num_lock) {
     const std::uint8_t codes[] = {0x45, 0xC5};  // the Num Lock key
@@ -37,7 +52,13 @@
   }
   ASSERT_TRUE(m.keyboard().press_named(GetParam().name));
   ASSERT_EQ(m.keyboard().buffered(), 1u);
-  EXPECT_EQ(read_enhanced(m), GetParam().word);
+  const bool standard = GetParam().standard;
+  const Regs waiting = standard ? poll_standard(m) : poll_enhanced(m);
+  EXPECT_FALSE(waiting.zf()) << "a key is waiting";
+  EXPECT_EQ(waiting.ax, GetParam().word);
+  ASSERT_EQ(m.keyboard().buffered(), 1u) << "the poll leaves the key";
+  EXPECT_EQ(standard ? read_standard(m) : read_enhanced(m), GetParam().word);
+  EXPECT_TRUE((standard ? poll_standard(m) : poll_enhanced(m)).zf()) << "no key is left";
   EXPECT_EQ(m.bios_byte(0x17) & 0x0F, 0) << "Shift, Ctrl and Alt released";
   EXPECT_EQ(m.bios_byte(0x17) & kNumLock, GetParam().num_lock ? kNumLock : 0)
       << "Num Lock as it was";
@@ -83,14 +104,44 @@
         NamedCase{"Alt+Up", 0x9800}, NamedCase{"Alt+Del", 0xA300}, NamedCase{"Ctrl+Ins", 0x92E0},
         NamedCase{"Shift+Up", 0x48E0}, NamedCase{"Shift+F11", 0x8700},
         NamedCase{"Ctrl+F12", 0x8A00}, NamedCase{"Alt+F12", 0x8C00},
-        NamedCase{"Ctrl+Shift+F5", 0x6200}, NamedCase{"Ctrl+Space", 0x3920}),
+        NamedCase{"Ctrl+Shift+F5", 0x6200}, NamedCase{"Ctrl+Space", 0x3920},
+        // The standard read: the grey cursor keys as their keypad twins, the others unchanged.
+        NamedCase{.name = "Up", .word = 0x4800, .standard = true},
+        NamedCase{.name = "Shift+Up", .word = 0x4800, .standard = true},
+        NamedCase{.name = "Left", .word = 0x4B00, .standard = true},
+        NamedCase{.name = "PgDn", .word = 0x5100, .standard = true},
+        NamedCase{.name = "Ins", .word = 0x5200, .standard = true},
+        NamedCase{.name = "Del", .word = 0x5300, .standard = true},
+        NamedCase{.name = "Ctrl+Left", .word = 0x7300, .standard = true},
+        NamedCase{.name = "KP8", .word = 0x4838, .standard = true},
+        NamedCase{.name = "KPUp", .word = 0x4800, .standard = true},
+        NamedCase{.name = "KPUp", .word = 0x4800, .num_lock = true, .standard = true},
+        NamedCase{.name = "KP+", .word = 0x4E2B, .standard = true},
+        NamedCase{.name = "Alt+1", .word = 0x7800, .standard = true},
+        NamedCase{.name = "Ctrl+Alt+F1", .word = 0x6800, .standard = true},
+        NamedCase{.name = "Alt+KP65", .word = 0x0041, .standard = true}),
     [](const testing::TestParamInfo<NamedCase>& param) {
       std::string name;
       for (const char c : std::string(param.param.name)) {
         name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
       }
-      return name + (param.param.num_lock ? "_numlock_" : "_") + std::to_string(param.index);
+      return name + (param.param.standard ? "_standard" : "") +
+             (param.param.num_lock ? "_numlock_" : "_") + std::to_string(param.index);
     });
+
+TEST(KeyboardNames, TheStandardReadSkipsWhatThe84KeyKeyboardLacks) {
+  Machine m;
+  for (const char* name : {"Shift+F11", "Ctrl+F12", "Alt+F12", "Alt+Up", "F10"}) {
+    ASSERT_TRUE(m.keyboard().press_named(name)) << name;
+  }
+  ASSERT_EQ(m.keyboard().buffered(), 5u);
+  EXPECT_EQ(poll_enhanced(m).ax, 0x8700) << "the enhanced poll reports Shift+F11";
+  const Regs waiting = poll_standard(m);
+  EXPECT_FALSE(waiting.zf());
+  EXPECT_EQ(waiting.ax, 0x4400);
+  EXPECT_EQ(read_standard(m), 0x4400);
+  EXPECT_EQ(m.keyboard().buffered(), 0u);
+}
 
 TEST(KeyboardNames, AShiftAlreadyHeldCountsAsShiftWithTheKeypad) {
   Machine m;
